`GlWindow::open()` accepts whatever GL context SDL hands back. If the system gives a desktop context when OpenGL ES 2 was asked for, or a version older than the one requested, `open()` still returns true, `kind()` can be wrong, and drawing can only fail later. Such a context should count as a failed try, so that the next permitted kind gets its turn. When none is usable, the error should say what was needed and what was given. A failed try should also never flash a window on screen. `SORVANE_GL` and existing message wording stay as they are.

`tryOpen()` has two ways to fail today: `SDL_CreateWindow` returns null, or `SDL_GL_CreateContext` returns null. As soon as a context pointer exists, the function records `_kind = kind`, sets the swap interval and returns true. Nothing looks at which context it is. The profile and version attributes are a request, and the code treats them as if they were a guarantee.

That matters because `open()` exists to fall back. It tries ES 2 first and desktop GL second, and the second try only happens when the first returns false. If SDL answers the ES request with a desktop context, or with something very old, the fallback never runs. I believe SDL can do this on systems whose driver lacks the extension for choosing a profile, where it probably returns a plain legacy context. Whether that happens on a particular system is a detail of SDL and the driver, but the code here should not depend on the answer.

The consequence shows up away from its cause. The desktop program has a message of the form "cannot draw with %s: %s" that includes `describe()`, so an unsuitable context probably surfaces there, when the renderer fails to start. By then `open()` has already reported success, and the other kind of context, which might have worked, is not tried. `kind()` also reports `Es2` for a context that is not ES, since it only repeats what was asked for.

The fix belongs in `tryOpen()`, directly after the context has been created. SDL has just made it current, so `glGetString` can be asked for its version there. `describe()` already looks up that function through `SDL_GL_GetProcAddress` and reads the version and renderer strings, so no new dependency is needed. I move the lookup into a file-local `glString()`, and `contextText()` joins the two strings in the form `describe()` uses now.

I considered reading the attributes back with `SDL_GL_GetAttribute` instead. For the profile and version, though, that probably returns the values that were requested and not the properties of the context, which would make the check pass every time. The version string comes from the driver itself, so it is the better witness. Trying to detect the driver by name would be worse still, because it would need a list that someone has to maintain.

The string has two shapes. ES puts words before its numbers, as in "OpenGL ES 3.2 Mesa", while desktop GL starts with the number, as in "4.6 (Compatibility Profile) Mesa". So `contextProblem()` takes the prefix "OpenGL ES" as the sign of ES, finds the first digit and reads the major number with `strtol`, then the minor number if a dot follows. The old ES 1 form, "OpenGL ES-CM 1.1", has the same prefix and parses as 1.1, which is correctly below 2.0.

Take a desktop try that yields the version string "1.1.0". Under the present lines `tryOpen()` returns true, and so does `open()`. Under the new lines the major number is 1 and the required major number is 2, so the reason becomes "need desktop 2.1 or newer, got 1.1.0 on" followed by the renderer's name, and `open()` returns false with that reason after "desktop GL: ". Now take an ES try that yields "4.6 (Compatibility Profile) Mesa". Today it is accepted and `kind()` says `Es2`. With the check, the number is high enough but the prefix is missing, so the try fails and the desktop try follows, unless `SORVANE_GL` is "es".

The minimum for each kind is the version already requested: 2.0 for ES and 2.1 for desktop GL. Newer versions pass, because a driver may well answer a request for 2.0 with 3.2. A desktop 2.0 context, which is accepted today, will be refused. That is deliberate: the code asks for 2.1, and accepting less would keep the same uncertainty. If `glGetString` is missing or returns null, the text is "?", both numbers are zero, and the context is refused as well, since a context that cannot state its version is not one to draw with.

The requested version, the profile, the name used in the error and the matching value of `SORVANE_GL` should not be scattered over `open()`, `tryOpen()` and the new check. I put them in one table, `kContextSpecs`, in the order the kinds are tried. The attributes and the minimum then come from the same two numbers and cannot drift apart. It also lets `open()` become a loop in place of the pairs of `onlyEs` and `onlyGl` conditions.

The behaviour of that loop has to match the present one. "es" tries only ES, "gl" tries only desktop GL, and an unset variable, an empty one or any other value tries both. The error still begins with "no GL context: ", names just the kinds that were tried, and separates two of them with "; ". `error` is still left untouched when a later try succeeds. I copy the environment value into a `std::string` before the first try, because the loop compares it again after SDL and the driver have run, and the pointer from `getenv` is not guaranteed to survive changes to the environment.

The check makes one existing flaw more visible. The window is currently created with `SDL_WINDOW_SHOWN` unless `hidden` is set, so a try whose context cannot be created can already put a window on screen for a moment and take it away again. More reasons to fail would mean more such flashes. I therefore create every window hidden and call `SDL_ShowWindow` once its context is accepted, and only if the caller did not ask for a hidden window. Showing it before the swap interval is set keeps the present order, in which a shown window exists before that call. A caller that passes `hidden` sees no difference.

The address-sanitizer build needs some care. `keepLibrariesLoaded()` runs today after a successful try, so that driver allocations keep a library name in the leak report. A refused context has loaded and run its driver too, and `close()` may let that driver be unloaded. So the refusal path calls it before `close()`, and the call at the end of a successful try stays where it is. In other builds the function is empty. The reason text is complete before `close()` runs, because the renderer string can only be read while the context still exists.

`describe()` becomes shorter. It still returns "no GL context" when `_context` is null. Its separate test for a missing `glGetString` is no longer needed, because a context without that function is refused in `tryOpen()` and `_context` is then cleared by `close()`. For an accepted context, the text remains version, " on ", renderer.

A test on a machine with a working driver can pin down that, after a successful `open()`, `describe()` starts with "OpenGL ES" exactly when `kind()` is `Es2`, and that a window opened with `hidden` set to false carries `SDL_WINDOW_SHOWN` afterwards while one opened with true does not. The refusal itself needs a driver that hands back the wrong context. Some drivers let an environment variable override the version they report, which would probably be enough to exercise it, but I would check that on the test machine before relying on it.

@@ -1,7 +1,9 @@
 /*
  * Opens an SDL window together with a GL context and answers questions about both. open() tries
  * the kinds of context in order, and each try starts by closing what the one before left, so the
- * object holds at most one window and one context. The size, swap and description calls work on
+ * object holds at most one window and one context. A try also fails when the context is of another
+ * kind or older than the one asked for; the window of a failed try is never shown. The size, swap
+ * and description calls work on
  * that pair and fall back to a harmless result when there is none. SDL's video must stay
  * initialised until the object is gone, since its destructor still calls SDL.
  */
@@ -12,7 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
@@ -46,6 +48,49 @@
 void keepLibrariesLoaded() {}
 #endif
 
+// One kind of context: its name in errors, the value of $SORVANE_GL that picks it alone, and the
+// version that SDL is asked for, which is also the lowest one accepted.
+struct ContextSpec {
+    GlWindow::Kind kind;
+    const char* name;
+    const char* choice;
+    int profile;
+    int major, minor;
+};
+
+// In the order open() tries them.
+const ContextSpec kContextSpecs[] = {
+    {GlWindow::Kind::Es2, "OpenGL ES 2", "es", SDL_GL_CONTEXT_PROFILE_ES, 2, 0},
+    {GlWindow::Kind::DesktopGl, "desktop GL", "gl", SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, 2, 1},
+};
+
+// Answers for the current context; "?" when it gives no answer.
+std::string glString(unsigned what) {
+    using GetString = const unsigned char* (*)(unsigned);
+    auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    const unsigned char* s = get ? get(what) : nullptr;
+    return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
+}
+
+// GL_VERSION and GL_RENDERER.
+std::string contextText() { return glString(0x1F02) + " on " + glString(0x1F01); }
+
+// Why the current context does not meet the spec; empty when it does. ES puts words before its
+// version ("OpenGL ES 3.2 ..."), desktop GL starts with it. Text without a number counts as 0.0.
+std::string contextProblem(const ContextSpec& spec) {
+    const std::string text = glString(0x1F02);
+    const size_t at = std::min(text.find_first_of("0123456789"), text.size());
+    char* rest = nullptr;
+    const long major = std::strtol(text.c_str() + at, &rest, 10);
+    const long minor = *rest == '.' ? std::strtol(rest + 1, nullptr, 10) : 0;
+    const bool isEs = text.compare(0, 9, "OpenGL ES") == 0;
+    const bool wantEs = spec.kind == GlWindow::Kind::Es2;
+    const bool newEnough = major > spec.major || (major == spec.major && minor >= spec.minor);
+    if (isEs == wantEs && newEnough) return "";
+    return std::string(wantEs ? "need ES " : "need desktop ") + std::to_string(spec.major) + "." +
+           std::to_string(spec.minor) + " or newer, got " + contextText();
+}
+
 }  // namespace
 
 // The tighter side decides the scale. A usable 1366 x 768 gives 1.69 by width and 0.675 by height,
@@ -72,17 +117,21 @@
 
 bool GlWindow::open(const std::string& title, WindowSize size, bool hidden, std::string& error) {
     // Any other value of the variable counts as unset, and both kinds are tried.
-    const char* want = std::getenv("SORVANE_GL");
-    bool onlyEs = want && std::strcmp(want, "es") == 0;
-    bool onlyGl = want && std::strcmp(want, "gl") == 0;
-    std::string esError, glError;
-    if (!onlyGl && tryOpen(Kind::Es2, title, size, hidden, esError)) return true;
-    if (!onlyEs && tryOpen(Kind::DesktopGl, title, size, hidden, glError)) return true;
-    // Names only the kinds that were tried, each with SDL's own reason.
-    error = "no GL context: ";
-    if (!onlyGl) error += "OpenGL ES 2: " + esError;
-    if (!onlyGl && !onlyEs) error += "; ";
-    if (!onlyEs) error += "desktop GL: " + glError;
+    const char* env = std::getenv("SORVANE_GL");
+    const std::string want = env ? env : "";
+    auto picked = [&](const ContextSpec& spec) { return want == spec.choice; };
+    const bool onlyOne = std::any_of(std::begin(kContextSpecs), std::end(kContextSpecs), picked);
+    // Names only the kinds that were tried, each with SDL's own reason or what was wrong with the
+    // context it gave.
+    std::string failures;
+    for (const ContextSpec& spec : kContextSpecs) {
+        if (onlyOne && !picked(spec)) continue;
+        std::string reason;
+        if (tryOpen(spec.kind, title, size, hidden, reason)) return true;
+        if (!failures.empty()) failures += "; ";
+        failures += std::string(spec.name) + ": " + reason;
+    }
+    error = "no GL context: " + failures;
     return false;
 }
 
@@ -91,21 +140,17 @@
     // Attributes last from one window to the next, so those of a failed ES try are dropped here.
     // They must be set before the window is created, because SDL picks its pixel format from them.
     SDL_GL_ResetAttributes();
-    if (kind == Kind::Es2) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    } else {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-    }
+    const ContextSpec& spec = kContextSpecs[kind == Kind::Es2 ? 0 : 1];
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, spec.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, spec.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, spec.minor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | (hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+    // Hidden until its context is accepted, so that a failed try does not flash on the screen.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
     _window =
         SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height, flags);
     if (!_window) {
@@ -119,6 +164,16 @@
         close();
         return false;
     }
+    // The attributes are only a request: SDL may return a context that does not meet them.
+    const std::string problem = contextProblem(spec);
+    if (!problem.empty()) {
+        error = problem;
+        // The refused context's driver has run too, so its libraries must stay as well.
+        keepLibrariesLoaded();
+        close();
+        return false;
+    }
+    if (!hidden) SDL_ShowWindow(_window);
     _kind = kind;
     // Acts on the context just created, which SDL has made current. Where the system refuses,
     // _vsync is false and the frame loop paces itself with sleeps.
@@ -128,16 +183,9 @@
 }
 
 std::string GlWindow::describe() const {
-    using GetString = const unsigned char* (*)(unsigned);
-    auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     // glGetString answers for the current context, so without one there is nothing to ask.
-    if (!get || !_context) return "no GL context";
-    auto text = [&](unsigned what) {
-        const unsigned char* s = get(what);
-        return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
-    };
-    // GL_VERSION and GL_RENDERER.
-    return text(0x1F02) + " on " + text(0x1F01);
+    if (!_context) return "no GL context";
+    return contextText();
 }
 
 WindowSize GlWindow::windowSize() const {
